On Linux, the memory check that runs before a model is opened looks at the address-space limit and at the whole machine's free memory. It ignores a cgroup v2 memory limit, such as a container or a service manager sets. There, an oversized file passes the check and the kernel may kill the program. The memory counted as left should respect such limits, including those on enclosing groups.

`memoryLeft` takes the minimum of two figures: what remains under `RLIMIT_AS`, and `MemAvailable` plus `SwapFree` from `/proc/meminfo`. The second figure normally describes the whole machine, even for a process confined to a small control group. `PovScene::load` is documented to refuse a file before reading it when its estimate exceeds the memory left, so an overly high figure defeats that refusal. The fallback for failed allocations probably does not help either: exceeding a group's limit normally does not make an allocation fail, it makes the kernel kill a process in the group. The check therefore has to know the limit beforehand.

The group comes from the `0::` line of `/proc/self/cgroup`, and its files lie under `/sys/fs/cgroup`. Limits are hierarchical, so a group whose own `memory.max` says `max` can still be confined by its parent. I walk from the process's group up to the root and keep the smallest remainder. Reading only the innermost group would be shorter, but it would miss a limit set one level higher. `procValue` cannot read these files, because it expects a colon after the key and multiplies by 1024, whereas these values are plain bytes. A small line reader serves both the membership line and the numbers.

`memory.current` includes the page cache, which the kernel can reclaim under pressure. Subtracting it from the limit as it stands would refuse files that fit, especially after large files have been read. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage. Swap needs similar care, because the present figure counts free swap as usable. The group's remainder gets the machine's free swap, capped by what is left of `memory.swap.max` when that holds a number.

Take a group limited to 2048 MB that uses 300 MB, 100 MB of it file cache, on a machine with 30000 MB available and no swap or address-space limit. Today `memoryLeft` gives 30000 MB, so a model estimated at 4000 MB passes the check. With the group counted, the result is 2048 - 300 + 100 = 1848 MB, and that model is refused before it is read. If the same group may also use 512 MB of swap, has used none, and the machine has at least that much free, the group's remainder becomes 2360 MB.

Where `memory.max` is missing or says `max`, the conversion to a number fails and that level adds no bound. With no numeric limit at any level, the new figure is infinity and the minimum stays what it is today. That also holds for a machine that mounts only cgroup v1, whose limits remain outside this check. A membership of `/` looks at the root directory twice, which is harmless. A test should run the program in a group with a small `memory.max` and expect the usual memory refusal for a file estimated above it, then repeat this with the limit set only on the parent group.

@@ -142,8 +142,55 @@
     return -1.0;
 }
 
-// The memory this process may still take: the smaller of what is left of
-// its address-space limit and what the system has available (with swap).
+#ifdef Q_OS_LINUX
+// The rest of the first line of a file that begins with `start`; empty when
+// there is none.
+QByteArray lineRest(const QString& path, const QByteArray& start = QByteArray())
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith(start)) {
+                return line.mid(start.size());
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// What the memory limits of this process's control group and of the groups
+// around it (cgroup v2) leave, with swap; infinity without a limit. Cached
+// file pages do not count as used: the kernel drops them when it must.
+double cgroupLeft(double swapFree)
+{
+    double left = std::numeric_limits<double>::infinity();
+    QString group = QFile::decodeName(lineRest(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (;;) {
+        const QString memory = QStringLiteral("/sys/fs/cgroup") + group + QLatin1String("/memory.");
+        bool limited = false, swapLimited = false; // a file without a limit says "max"
+        const double most = lineRest(memory + QLatin1String("max")).toDouble(&limited);
+        if (limited) {
+            const QString stat = memory + QLatin1String("stat");
+            const double used = lineRest(memory + QLatin1String("current")).toDouble() -
+                                lineRest(stat, "active_file ").toDouble() -
+                                lineRest(stat, "inactive_file ").toDouble();
+            const double swapLeft =
+                lineRest(memory + QLatin1String("swap.max")).toDouble(&swapLimited) -
+                lineRest(memory + QLatin1String("swap.current")).toDouble();
+            left = std::min(left, most - used + (swapLimited ? std::min(swapFree, std::max(swapLeft, 0.0))
+                                                             : swapFree));
+        }
+        if (group.isEmpty()) {
+            return left;
+        }
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+#endif
+
+// The memory this process may still take: the smallest of what is left of
+// its address-space limit, what the system has available (with swap) and
+// what its control groups leave it.
 double memoryLeft()
 {
     double left = std::numeric_limits<double>::infinity();
@@ -160,6 +207,7 @@
     if (available >= 0.0) {
         left = std::min(left, available + std::max(swap, 0.0));
     }
+    left = std::min(left, cgroupLeft(std::max(swap, 0.0)));
 #endif
     return left;
 }
